The process-wide format settings are destroyed with the other static objects when the program exits. A static destructor, or a thread still running at that point, that asks for the settings or the decimal separator then touches a dead object. It should be possible to read and switch the settings right up to the end of the process. A switch also frees the outgoing record while other threads wait to take their snapshot, and they should not have to wait for that. In normal running, callers must get the same records and separators as today.

Process() holds its state in a function-local static object, so that object is built on the first call and its destructor is registered to run at exit. Static objects are destroyed in the reverse order of their construction. Any static object that was finished before the first call to Process() is therefore destroyed after the settings. If its destructor calls GetFormatSettings(), it locks a mutex whose lifetime is over and copies a shared_ptr that has already given up its record. A worker thread that outlives main() can run into the same thing.

Suppose a static object is constructed early, the program then reads the settings for the first time, and the object's destructor evaluates GetFormatSettings()->DecimalSeparator at exit. With the present lines that is undefined behaviour, because current has been destroyed and its record is probably freed. If the settings object is never destroyed, the same expression yields ',' when the German defaults are still in force, or whatever separator was set last. CurrentDecimalSeparator() is less likely to fail visibly, since it only loads an atomic char, but it also reads an object whose lifetime has ended.

The second weakness is in SetFormatSettings(). It copies the new settings before it takes the lock, which is right, but the move assignment to p.current drops the old record on the spot, while the lock_guard is still alive. When nobody holds a snapshot, that is the last reference, so all the strings and name arrays of the outgoing record are torn down inside the critical section. Every thread that calls GetFormatSettings() meanwhile waits for this, although the teardown has nothing to do with the shared state.

For the lifetime I allocate the state once with new and keep only a pointer in the function-local static. Initialisation stays lazy and thread-safe, and no destructor is registered. I could instead ask every user to touch the settings early enough to get the destruction order right, but callers are spread over the engine and the platform code, and one forgotten case would bring the problem back. The price is one object that is never freed. It stays reachable through the static pointer, so leak checkers normally do not report it.

For the switch I swap the pointers under the lock and let the outgoing record leave in a local variable. That local is declared before the lock_guard, so it is destroyed after the mutex has been released. Take a switch from a comma record to a point record with no snapshot outstanding: today the comma record is destroyed before the unlock, and with the swap it is destroyed after it. If a reader still holds the comma record, its reference count does not reach zero in either version, and the reader keeps a valid record. The declaration order now carries meaning, so it deserves a comment.

I also turn the struct into a small class. At present the locking and the pairing of current with decimal_separator are spelled out in the free functions, while the struct leaves all its members open. With Snapshot(), Replace() and DecimalSeparator() as the only ways in, the rule that the record and its mirror change together sits in one place. I considered std::shared_mutex for readers, but the critical section is only a shared_ptr copy, so it would probably gain little.

The guarantees that callers rely on do not change. The copy is still made before the lock, so if it throws, the current settings are untouched. The mirror is still stored while the mutex is held, with the same release and acquire orders, so a thread that obtains the new record through the mutex also finds the matching separator. The public functions keep their signatures and become one-line forwards.

The existing format settings test already switches between a point and a comma record 20000 times, which exercises the swap. A test for the lifetime needs an object with static storage that is built before the first settings call and that reads and switches the settings in its destructor. Because this happens after main() has returned, it belongs in a child process whose exit status is checked, preferably under an address sanitizer. I would not try to test the shorter lock time, since a timing check would be fragile.

@@ -1,7 +1,8 @@
 // The process-wide format settings: an immutable record behind a shared
 // pointer, swapped whole under a mutex so that readers never see a half-
 // written record. The decimal separator is mirrored in an atomic for the
-// number parsers, which read nothing else.
+// number parsers, which read nothing else. Neither is destroyed at exit, so
+// static destructors and threads that are still running then may use both.
 #include "platform/format_settings.h"
 
 #include <atomic>
@@ -38,36 +39,56 @@
 
 namespace {
 
-struct ProcessSettings {
-  std::mutex mutex;
-  std::shared_ptr<const TFormatSettings> current =
-      std::make_shared<const TFormatSettings>(GermanFormatSettings());
-  std::atomic<char> decimal_separator{current->DecimalSeparator};
+// The current record and its mirrored decimal separator, which change only
+// together.
+class ProcessSettings {
+ public:
+  explicit ProcessSettings(const TFormatSettings& initial)
+      : current_(std::make_shared<const TFormatSettings>(initial)),
+        decimal_separator_(initial.DecimalSeparator) {}
+
+  std::shared_ptr<const TFormatSettings> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  char DecimalSeparator() const {
+    return decimal_separator_.load(std::memory_order_acquire);
+  }
+
+  void Replace(const TFormatSettings& settings) {
+    // Declared before the lock: after the swap it holds the outgoing record,
+    // which is then released only when the mutex is free again.
+    auto record = std::make_shared<const TFormatSettings>(settings);
+    std::lock_guard<std::mutex> lock(mutex_);
+    current_.swap(record);
+    decimal_separator_.store(settings.DecimalSeparator, std::memory_order_release);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const TFormatSettings> current_;
+  std::atomic<char> decimal_separator_;
 };
 
 ProcessSettings& Process() {
-  static ProcessSettings settings;
-  return settings;
+  // Never deleted, so that no destruction order at exit can invalidate it.
+  static ProcessSettings* const settings = new ProcessSettings(GermanFormatSettings());
+  return *settings;
 }
 
 }  // namespace
 
 std::shared_ptr<const TFormatSettings> GetFormatSettings() {
-  ProcessSettings& p = Process();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  return p.current;
+  return Process().Snapshot();
 }
 
 void SetFormatSettings(const TFormatSettings& settings) {
-  auto replacement = std::make_shared<const TFormatSettings>(settings);
-  ProcessSettings& p = Process();
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.current = std::move(replacement);
-  p.decimal_separator.store(settings.DecimalSeparator, std::memory_order_release);
+  Process().Replace(settings);
 }
 
 char CurrentDecimalSeparator() {
-  return Process().decimal_separator.load(std::memory_order_acquire);
+  return Process().DecimalSeparator();
 }
 
 }  // namespace vedrix
